Make the ageing of the status line safe against statuses shown by other threads. Today the once-a-second ageing decides that a status is too old, lets go of the message mutex and only then clears the line. A status shown in between is wiped at once, although it is new and may already be in the log. An expiry should remove only the status that was found to be old. It may act on the line directly instead of through the status sink's clear. Access to the texts should also depend on holding their mutex. Lifetimes, log texts and window notifications stay as they are.

The message line can be changed from any thread, and gf_ageStatusLine is called from the main loop once per second of a run. It advances secondCounter, works out expired under the message mutex, and leaves the inner block, which releases the mutex. Only then does it call gf_clearStatus. The decision and the action that follows from it are therefore two separate locked steps, and any other thread can take the mutex between them.

The clear does not know which status it was meant for. The hook registered for it ends in lf_showStatusLine with an empty text, and that function overwrites whatever statusText holds at that moment. If another thread has just stored a new status, the clear removes the new one. The old status was already replaced, so the only effect of the expiry is to lose a text that should have stood for its full lifetime.

Take a status that is set at counter 0. It gets statusSecond 1, and when the counter reaches 26 the difference is 25, so expired becomes true. Suppose a worker now shows "Scan done" before gf_clearStatus runs. Under the present lines statusText becomes "Scan done" with statusSecond 26, the text is logged if log is true and no stop is pending, and the window is told. The pending clear then sets statusText to empty and statusSecond to 0, and the window gets an empty line. The log has the text, but the user has hardly any chance to read it.

With ageing as one locked step, the same two threads can only run in one of two orders. If the worker comes first, it finds the counter at 25 and stores statusSecond 25. The ageing then raises the counter to 26, sees a difference of 1 and leaves "Scan done" alone. If the ageing comes first, it removes the old status, and the worker then stores "Scan done" with statusSecond 26. That status leaves when the counter reaches 51, which is its full 25 seconds.

The present code releases the mutex for a reason that its comment gives: gf_clearStatus comes back through lf_showStatusLine, which locks the same non-recursive mutex, so calling it under the lock would deadlock. A recursive mutex would permit the call, but it would also hide every accidental nested lock. I prefer to stop going through the sink here. The ageing function already has the texts in its hands, so it can clear the status itself.

Another possibility is to keep the two steps and have the second one compare statusSecond or the text with what the first step saw. That is weaker. Two statuses set in the same second share a statusSecond, and the same text can be shown twice, so neither value identifies a status reliably. It would also need a second way of clearing with an extra argument. A single locked step needs no identification at all.

The direct clear has to do what the route through the hook does: empty the text, set statusSecond to 0 and send an empty non-error line to the window. The hook passes log as true, but lf_showStatusLine does not log an empty text, so no log line is lost. The early return for a standing error does not matter either. lf_showErrorLine sets statusSecond to 0 and no status is accepted while an error stands, so a status that can expire never coexists with an error text.

Storing a status is then needed in three places: showing one, dropping it for an error, and ageing it out. The rule that ties statusSecond to statusText is easy to get half right, because a non-empty text needs a second of at least 1 and an empty text needs 0. I put that rule into lf_setStatus, together with the comment that explains the minimum of 1. An empty text passed to it gives exactly the two assignments that lf_showErrorLine makes today.

The wider weakness is that lf_messageMutex and lf_lines are independent functions. Every user has to remember to lock before touching the texts, and nothing in lf_lines enforces it. Since I am rewriting the ageing step around the lock anyway, I join the two in LockedLines. Its constructor takes the mutex, its destructor releases it, and the mutex and the MessageLines are private to it. The texts can then be reached only through an object that holds the lock, and the scope of that object shows how long the step lasts.

LockedLines behaves like a pointer to the texts, so the functions read almost as before. The order of its members matters: shared_ must be initialised before lock_, because the lock is built from shared_.mutex, and the declaration order guarantees that. The std::lock_guard member also makes the class non-copyable, so the lock cannot be passed on by accident. For gf_messageLines, the returned copy is made before the local object is destroyed, so it is still taken under the lock.

Some behaviour is deliberately left alone. gf_clearErrorLine still sends an empty line to the window whether or not an error stood, and gf_resetMessageLines still empties everything and reports once. Within lf_showStatusLine and lf_showErrorLine the order stays: store the text, log it, then tell the window, all under the mutex. The callers keep their functions and signatures, including the status painting, which works on the copy from gf_messageLines.

One difference is visible from outside. An expiry no longer calls the clear that is registered in the status sink. With the hooks registered here the result is the same, since that clear ends in these same texts. Code that installs its own clear and expects the ageing to call it would notice, but I think that is unlikely, because a foreign sink has no influence on statusSecond. The comment at the top of the file names gf_clearStatus as the route, so it has to change too.

The tests should pin the sequential results on both sides of the limit: a status set at counter 0 has statusSecond 1, still stands at counter 25 and is gone at 26, while one set at counter 10 leaves at 35. A status that replaces an older one just before the limit should survive the next call of gf_ageStatusLine. The interleaving itself cannot be forced from outside without a hook in the code. A test with one thread ageing and another showing statuses and reading them back could still exercise it, provided that the ageing thread makes fewer than 25 calls between a show and its check.

@@ -1,9 +1,9 @@
 /*
- * Keeps the message line's texts in one function-local MessageLines guarded by a function-local
- * mutex. gf_registerMessageLineHooks routes the status sink's show, clear and error into
+ * Keeps the message line's texts and the mutex that guards them together behind LockedLines, whose
+ * life is one locked step. gf_registerMessageLineHooks routes the status sink's show, clear and error into
  * lf_showStatusLine and lf_showErrorLine, which change the texts and tell the window while holding
  * the lock. gf_ageStatusLine, called once a second, advances the counter and clears an old status
- * through gf_clearStatus.
+ * in the same locked step.
  */
 #include "app/message_lines.hpp"
 
@@ -21,16 +21,39 @@
 // The age at which a status text leaves the line.
 constexpr std::int64_t STATUS_LIFETIME_SECONDS = 25;
 
-std::mutex& lf_messageMutex()
+// Points to the message line's texts and holds the message mutex for as long as it lives. There is
+// no other way to the texts: a function makes one LockedLines and does its whole step on it. The
+// mutex is not recursive, so a thread must not make a second one while it has the first.
+class LockedLines {
+public:
+    LockedLines() : shared_(lf_shared()), lock_(shared_.mutex) {}
+
+    MessageLines& operator*() const { return shared_.lines; }
+    MessageLines* operator->() const { return &shared_.lines; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        MessageLines lines;
+    };
+
+    static Shared& lf_shared()
+    {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_;  // before lock_, which is made from its mutex
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Sets the status text together with its second; an empty text leaves no status.
+void lf_setStatus(MessageLines& lines, const std::string& text)
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-MessageLines& lf_lines()
-{
-    static MessageLines lines;
-    return lines;
+    lines.statusText = text;
+    // The stored second is at least 1, so 0 means no status; e.g. a status set at counter 0 gets 1
+    // and leaves when the counter reaches 26.
+    lines.statusSecond = text.empty() ? 0 : std::max<std::int64_t>(lines.secondCounter, 1);
 }
 
 // Under the message mutex: the window repaints the line; the headless port also prints it.
@@ -43,15 +66,11 @@
 
 void lf_showStatusLine(const std::string& text, bool log)
 {
-    std::lock_guard<std::mutex> lock(lf_messageMutex());
-    MessageLines& lines = lf_lines();
+    const LockedLines lines;
     // While an error stands even a clear is dropped; gf_clearErrorLine must come first.
-    if (!lines.errorText.empty())
+    if (!lines->errorText.empty())
         return;
-    lines.statusText = text;
-    // The stored second is at least 1, so 0 means no status; e.g. a status set at counter 0 gets 1
-    // and leaves when the counter reaches 26.
-    lines.statusSecond = text.empty() ? 0 : std::max<std::int64_t>(lines.secondCounter, 1);
+    lf_setStatus(*lines, text);
     if (log && !text.empty() && !gf_stopPending())
         gf_log(text);
     lf_lineChanged(text, false);
@@ -59,13 +78,11 @@
 
 void lf_showErrorLine(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(lf_messageMutex());
-    MessageLines& lines = lf_lines();
+    const LockedLines lines;
     // An error replaces the status; once the error is cleared the line is blank until a new status
     // arrives.
-    lines.statusText.clear();
-    lines.statusSecond = 0;
-    lines.errorText = text;
+    lf_setStatus(*lines, std::string());
+    lines->errorText = text;
     if (!gf_stopPending())
         gf_log(vald::format("Error {}", text));
     lf_lineChanged(text, true);
@@ -75,37 +92,35 @@
 
 void gf_clearErrorLine()
 {
-    std::lock_guard<std::mutex> lock(lf_messageMutex());
-    lf_lines().errorText.clear();
+    const LockedLines lines;
+    lines->errorText.clear();
     lf_lineChanged(std::string(), false);
 }
 
 void gf_ageStatusLine()
 {
-    bool expired = false;
-    {
-        std::lock_guard<std::mutex> lock(lf_messageMutex());
-        MessageLines& lines = lf_lines();
-        ++lines.secondCounter;
-        expired = lines.statusSecond >= 1 && lines.secondCounter - lines.statusSecond >= STATUS_LIFETIME_SECONDS;
-    }
-    // Called after the lock is released: gf_clearStatus comes back through lf_showStatusLine,
-    // which takes the same non-recursive mutex.
-    if (expired)
-        gf_clearStatus();
+    const LockedLines lines;
+    ++lines->secondCounter;
+    if (lines->statusSecond < 1 || lines->secondCounter - lines->statusSecond < STATUS_LIFETIME_SECONDS)
+        return;
+    // Cleared in the same locked step, so that a status shown by another thread meanwhile is not
+    // wiped in place of the old one. Not through gf_clearStatus: it comes back through
+    // lf_showStatusLine, which takes the same non-recursive mutex.
+    lf_setStatus(*lines, std::string());
+    lf_lineChanged(std::string(), false);
 }
 
 void gf_resetMessageLines()
 {
-    std::lock_guard<std::mutex> lock(lf_messageMutex());
-    lf_lines() = MessageLines{};
+    const LockedLines lines;
+    *lines = MessageLines{};
     lf_lineChanged(std::string(), false);
 }
 
 MessageLines gf_messageLines()
 {
-    std::lock_guard<std::mutex> lock(lf_messageMutex());
-    return lf_lines();
+    const LockedLines lines;
+    return *lines;
 }
 
 void gf_paintStatusLine()
